The refusal tests check too little of the cabinet written after a refused add. They look at the number of file records and one stored name, so a refused file's bytes could stay in the folder data unnoticed. The oversized-file test stops at the refusals and never shows that a normal file can still be packed. No test here refuses a file between two accepted ones. Please have these tests check record sizes and the amount of stored data too, and cover both missing situations, so that a refusal that damages the cabinet is caught.

The helper expectOnly is where these tests decide whether a refused add left anything behind. At present it takes one name, asserts that the cabinet has one file record, compares that record's Name and hands the cabinet to ExpectTestersAccept. Its own comment says what this is good for: a second record would show that a refused add left an entry. That is only half of what can be left behind.

The other half is data. A cabinet folder is one uncompressed stream, and each file record only points into it with an offset and a size. If the library took in bytes of a source, refused the file and dropped its record, the bytes would sit in the stream with no record covering them. The testers check the files that the directory lists, so they would probably accept such a cabinet, and the helper would pass.

The LZX and Quantum test makes a concrete example. Its source has 5000 bytes, and the accepted add is stored as zip.txt. Suppose that the refused lzx.txt leaves its 5000 bytes in the folder. The present helper sees one record named zip.txt and is satisfied. With the data counted, the blocks hold 10000 uncompressed bytes while the only record accounts for 5000, so the check fails and names the problem.

The name-length test has the same hole at the other end of the stream. The accepted file comes first there, and the name with one byte more is refused just before close. Leftover bytes would lie after the last record, with 200 bytes stored for a 100-byte file. A check that compares only each record's FolderOffset with the end of the previous record would miss this, because no record follows the leftover. Summing Uncompressed over info.DataRecords() covers the start, the middle and the tail alike, so I prefer the sum.

The sum must be compared with something trustworthy. I take the size of each source from fs::file_size, and I also compare it with the Size of the matching record. Comparing the blocks with the record sizes alone would let two wrong values agree with each other. The totals are kept in std::uint64_t, although the files that actually get packed here are tiny.

The helper also has to accept more than one file, because the interesting situation of a refusal between two good files produces two records. I let it take a vector of pairs, stored name and source, in the order in which the files were added. A map would sort by name and lose that order, and the order of the records is worth checking. The existing callers then pass a single pair each. I do not hand everything to expectExtractsTo instead, because extraction compares the files that come out and says nothing about unreferenced bytes.

The test for files of 4 GiB and for files beyond one folder has a different gap. It ends once it has seen two FCIERR_CAB_FORMAT_LIMIT results, an empty statusLog and two open handles. It never adds an acceptable file, so a library that still counted the refused size against the folder would pass. Adding a 2000-byte file afterwards, closing and checking the cabinet settles that. The statusLog and handle checks have to stay ahead of this add, since they speak about the refused files alone.

The new case puts refusals between two accepted files. The first has 40000 bytes, which is more than one 32768-byte block, so the refusals probably meet both a finished block and a partly filled one. Then come an LZX request, a stored name of 256 bytes, a source that does not exist and a sparse file of the size that is already refused elsewhere as too big. The last accepted file has 7000 bytes. The cabinet must then hold two records and 47000 uncompressed bytes. If the 3000-byte source of the LZX request had leaked, the blocks would hold 50000.

I choose those four refusals because this suite already establishes the reason for each of them, so the new case assumes no new error code. What it adds is the position: a context with data pending is in another state than a fresh one. The case also extracts the two files. A mix-up in the pending block could keep the totals right while damaging the content, and only comparing the extracted bytes would show it.

I deliberately leave some things unasserted. The new case does not require both files to share a folder, because the folder threshold in the harness is not something this suite should depend on. The library might also close a folder before it refuses a file that is too big. Summing over the blocks of all folders works in either case. For the same reason I do not check statusLog there, since packing the first file may well produce status calls.

The missing-source test already extracts its cabinet and compares the result, and that stays. I put the helper in front of it, because extraction alone cannot reveal stray data. A failed open should deliver no bytes, so the expectation is simply one record and 1000 bytes. This also means that the tests in which an add is refused and a cabinet is then written share one definition of a clean cabinet.

Two points need care in the helper. The number of records has to remain an ASSERT, because the loop indexes info.Files by the position in the expected list and must not run past its end. With several files, a failing comparison should also say which file it concerns, so a SCOPED_TRACE with the stored name belongs inside the loop. The helper needs the pair and vector headers, which I include directly rather than rely on the harness header. Nothing outside the tests changes, and no present expectation is weakened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,13 +30,28 @@
 
 class LibcabinetRefusal : public FciTest {
 protected:
-    // The cabinet holds the one file `name`, and the testers accept it.
-    void expectOnly(const std::string& name) {
-        // Reads the written cabinet back, so a second record would show that a refused add still
+    // The cabinet holds exactly the files of `expected` (stored name, source) in that order and no
+    // data besides theirs, and the testers accept it.
+    void expectOnly(const std::vector<std::pair<std::string, fs::path>>& expected) {
+        // Reads the written cabinet back, so a further record would show that a refused add still
         // left an entry behind.
         const CabDirectory info = inspectCabinet(harness.cabinetPath());
-        ASSERT_EQ(info.Files.size(), 1u);
-        EXPECT_EQ(info.Files[0].Name, name);
+        ASSERT_EQ(info.Files.size(), expected.size());
+        std::uint64_t sourceBytes = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            const std::uint64_t size = fs::file_size(expected[i].second);
+            EXPECT_EQ(info.Files[i].Name, expected[i].first);
+            EXPECT_EQ(info.Files[i].Size, size);
+            sourceBytes += size;
+        }
+        // Bytes of a refused file that stayed in a folder have no record, but the data blocks
+        // still count them.
+        std::uint64_t storedBytes = 0;
+        for (const auto& block : info.DataRecords()) {
+            storedBytes += block.Uncompressed;
+        }
+        EXPECT_EQ(storedBytes, sourceBytes) << "the folders hold data of no file";
         ExpectTestersAccept(harness.cabinetPath());
     }
 };
@@ -55,7 +72,7 @@
     EXPECT_EQ(harness.openHandles.size(), 2u) << "only the two temporary files are open";
     ASSERT_TRUE(harness.add(context, file, "zip.txt"));
     ASSERT_TRUE(close());
-    expectOnly("zip.txt");
+    expectOnly({{"zip.txt", file}});
 }
 
 TEST_F(LibcabinetRefusal, StoredNamesLongerThan255BytesAreRefused) {
@@ -67,7 +84,7 @@
     EXPECT_TRUE(harness.add(context, file, longest));
     EXPECT_EQ(refusalOf(file, longest + "x"), FCIERR_CAB_FORMAT_LIMIT);
     ASSERT_TRUE(close());
-    expectOnly(longest);
+    expectOnly({{longest, file}});
 }
 
 TEST_F(LibcabinetRefusal, CabinetNamesWithoutRoomForTheirEndAreRefusedAtCreate) {
@@ -104,6 +121,7 @@
     EXPECT_EQ(harness.erf.erfType, ENOENT);
     EXPECT_TRUE(harness.add(context, file, "there.txt"));
     ASSERT_TRUE(close());
+    expectOnly({{"there.txt", file}});
     expectExtractsTo(harness.cabinetPath(), {{"there.txt", file}});
 }
 
@@ -120,6 +138,35 @@
     // No status call means no block was compressed, so neither file was read.
     EXPECT_TRUE(harness.statusLog.empty());
     EXPECT_EQ(harness.openHandles.size(), 2u) << "only the two temporary files are open";
+    // The refused sizes do not count against the folder: a file that fits still goes in.
+    const fs::path fits = source("fits.txt", CompressibleText(2000, 1));
+    ASSERT_TRUE(harness.add(context, fits, "fits.txt"));
+    ASSERT_TRUE(close());
+    expectOnly({{"fits.txt", fits}});
+}
+
+TEST_F(LibcabinetRefusal, RefusalsBetweenTwoFilesLeaveNothingInTheCabinet) {
+    // 40000 bytes are more than one block of 32768, so the refusals come while data of the first
+    // file is pending.
+    const fs::path first = source("first.txt", CompressibleText(40000, 1));
+    const fs::path refused = source("refused.bin", RandomBytes(3000, 2));
+    const fs::path last = source("last.txt", CompressibleText(7000, 3));
+    const fs::path tooBig = scratch.Folder() / "too-big.bin";
+    makeSparse(tooBig, (5ull << 30) / 2);
+    const TCOMP lzx = static_cast<TCOMP>(tcompTYPE_LZX | (21 << 8));
+
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(harness.add(context, first, "first.txt"));
+    EXPECT_EQ(refusalOf(refused, "lzx.bin", lzx), FCIERR_BAD_COMPR_TYPE);
+    EXPECT_EQ(refusalOf(refused, std::string(256, 'n')), FCIERR_CAB_FORMAT_LIMIT);
+    EXPECT_EQ(refusalOf(scratch.Folder() / "missing.txt", "missing.txt"), FCIERR_OPEN_SRC);
+    EXPECT_EQ(refusalOf(tooBig, "too-big.bin"), FCIERR_CAB_FORMAT_LIMIT);
+    ASSERT_TRUE(harness.add(context, last, "last.txt"));
+    ASSERT_TRUE(close());
+
+    expectOnly({{"first.txt", first}, {"last.txt", last}});
+    // The sizes alone would not show a pending block that a refusal damaged.
+    expectExtractsTo(harness.cabinetPath(), {{"first.txt", first}, {"last.txt", last}});
 }
 
 TEST_F(LibcabinetRefusal, FlushWithNothingAddedWritesNoCabinet) {
